A UTF-16 file is read as text only when it starts with a byte-order mark. Some converters write UTF-16 without one, and such a file is taken as raw bytes: a zero byte sits beside every ASCII character, so the numbers and keywords on its lines are lost without any error. Please have a file without a mark read as UTF-16, in either byte order, when its first sixteen characters are ASCII text in that encoding. Files with a mark must read as they do now, and so must shorter files and ordinary byte files.

When `encoding_` is still `kUnknown`, `fill()` looks at no more than the first two bytes of the file. FF FE gives `kUtf16Le`, FE FF gives `kUtf16Be`, and every other start gives `kBytes`. That choice decides whether the block goes through `narrowed_utf16`. A UTF-16 file that lacks a mark therefore always ends up as `kBytes`, however obvious its contents are.

The result is a silent loss of data. A read is used as a C string, so whatever follows a zero byte is ignored, and ASCII text in UTF-16 has a zero byte in every code unit. No read error occurs, so a run would probably finish with fewer values than the file names.

Take the text "+12\n+7\n+30\n+45\n+6\n" saved as little-endian UTF-16 without a mark, which is 18 code units or 36 bytes. Its first two bytes are '+' and zero, so today `encoding_` becomes `kBytes`. The first line's bytes are then '+', 0, '1', 0, '2', 0 and '\n', which as a C string is just "+". The newline's own zero byte then starts the next line, which is an empty C string. With the check I have in mind, the first 16 units are all non-zero and below 0x80, so the file becomes `kUtf16Le` with a mark length of 0. The block then narrows to the 18 bytes of the original text, and the first line is "+12\n" again.

The evidence has to come from the text itself, and ASCII makes it strong. In little-endian order each unit is a non-zero byte below 0x80 followed by a zero, and in big-endian order the zero comes first. I ask for sixteen such units in a row, which is 32 bytes with a zero in every second place. A byte file with that pattern would lose nearly everything to the C string rule today, so reading it as UTF-16 takes nothing useful away. A stray zero byte in an otherwise normal file does not satisfy the check, because its neighbours are ordinary characters.

I considered deciding from the first unit alone, since one ASCII byte next to a zero is already suggestive. That is too weak: a byte file may start with one character and a zero, and today that has a defined reading. Accepting any file that is UTF-16 for its whole length, however short, has the same problem with a file of two bytes. A fixed minimum of sixteen units is easy to state and easy to test, and anything shorter keeps its present reading.

Searching the whole block for zero bytes and guessing from their proportion is another possibility. I reject it because the decision would then depend on data far from the start, and a byte file with a damaged region could flip it. Looking only at the opening units gives the same answer for the same opening, whatever comes later.

The two byte orders exclude each other, so there is no need to try both. If the first byte is zero, only big-endian order can give a non-zero ASCII unit there, and otherwise only little-endian order can. The code can pick the order from that byte and check the sixteen units once. The marks are compared first, so a file with a mark never reaches this check, and its mark length stays 2.

`Encoding` is a private type of `InputReads`, so a helper in the unnamed namespace cannot return it. I return a small struct instead, which says whether UTF-16 was found, in which order, and how many bytes of mark to skip. `fill()` maps that onto the existing enumerators. No new state is needed, because `kUtf16Le` and `kUtf16Be` already describe how later blocks are read, with or without a mark.

The check has to combine two bytes into a unit exactly as `narrowed_utf16` does. That computation currently sits inside its loop, using the `low` index. I move it into one helper that both use, so that the byte order is interpreted in a single place. The ASCII limit of 0x80 in `narrowed` gets the same treatment. Neither move alters what `narrowed_utf16` returns for any input.

The rest of `fill()` copes with a mark length of 0. The narrowing then reads from `fresh` and writes to `fresh`, and its contract allows the output to be the input itself. The block's room is even, so the first `fread` never splits a unit unless the file ends there, and an odd last byte still becomes a '?'. In text mode the search for 0x1A runs after the narrowing, so it looks at characters and not at halves of units.

A few boundaries deserve attention. A file of fifteen units stays `kBytes`, because the size is compared before any unit is looked at, and this also keeps the check from reading past a short block. A non-ASCII character or a zero unit among the first sixteen also leaves the file as bytes. After the sixteenth unit anything may follow, and non-ASCII characters come out as '?' just as they do in a file with a mark. A read error in the first block changes nothing here, since only the bytes actually received are examined.

Tests should pin the example above in both byte orders and in both input modes, and compare its reads with those of the plain ASCII file. They should cover exactly sixteen units against fifteen, and a non-ASCII unit in the sixteenth position against the seventeenth. A byte file with a single zero near its start should keep its present reads, and files with a mark should too. A file longer than one block would also confirm that the choice made on the first block holds for the later ones. The sieve and removal list readers loop over `unread()` and the preview uses `next_read`, so they all benefit without being touched.

@@ -13,6 +13,16 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The byte-order marks that a UTF-16 file may start with.
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// A file without a mark is UTF-16 when its first units, this many, are all
+// ASCII characters: as bytes, every second one of them would be zero, which
+// no text of bytes holds.
+constexpr std::size_t kProbeUnits = 16;
+constexpr std::size_t kProbeBytes = 2 * kProbeUnits;
+
 // Ends the data after its last newline: a line cut short by a read error
 // could name a value that the file does not hold.
 const char* after_last_newline(const char* begin, const char* end) {
@@ -20,17 +30,53 @@
     return end;
 }
 
-char narrowed(unsigned unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+// The UTF-16 code unit that the two bytes at p make, in the byte order that
+// bigEndian says.
+unsigned unit_at(const char* p, bool bigEndian) {
+    const auto* unitBytes = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t low = bigEndian ? 1 : 0;
+    return unitBytes[low] | unsigned{unitBytes[1 - low]} << 8;
+}
+
+bool is_ascii(unsigned unit) { return unit < 0x80; }
+
+char narrowed(unsigned unit) { return is_ascii(unit) ? static_cast<char>(unit) : '?'; }
 
 // The second unit of a surrogate pair: its first already gave the '?'.
 bool ends_pair(unsigned unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Whether the first kProbeUnits units of start are all ASCII characters; a
+// zero unit is none.
+bool opens_with_ascii_units(std::string_view start, bool bigEndian) {
+    if (start.size() < kProbeBytes) return false;
+    for (std::size_t at = 0; at < kProbeBytes; at += 2) {
+        const unsigned unit = unit_at(start.data() + at, bigEndian);
+        if (unit == 0 || !is_ascii(unit)) return false;
+    }
+    return true;
+}
+
+// What the start of a file tells about UTF-16.
+struct Utf16Start {
+    bool found;
+    bool bigEndian;
+    std::size_t markLength;  // 0 when the text itself told
+};
+
+// A mark decides; without one the first byte leaves one byte order to try,
+// as an ASCII unit has its zero byte first only when it is big-endian.
+Utf16Start utf16_start(std::string_view start) {
+    if (start.starts_with(kUtf16LeMark)) return {true, false, kUtf16LeMark.size()};
+    if (start.starts_with(kUtf16BeMark)) return {true, true, kUtf16BeMark.size()};
+    const bool bigEndian = start.starts_with('\0');
+    return {opens_with_ascii_units(start, bigEndian), bigEndian, 0};
+}
 
 }  // namespace
 
 // Runs of ASCII go through the chosen kernel, a vector at a time; any other
 // unit is taken here.
 std::size_t narrowed_utf16(const char* units, std::size_t length, char* bytes, bool bigEndian) {
-    const std::size_t low = bigEndian ? 1 : 0;
     std::size_t made = 0;
     std::size_t at = 0;
     while (length - at >= 2) {
@@ -38,8 +84,7 @@
         at += run;
         made += run / 2;
         if (run > 0) continue;
-        const auto* unitBytes = reinterpret_cast<const unsigned char*>(units + at);
-        const unsigned unit = unitBytes[low] | unsigned{unitBytes[1 - low]} << 8;
+        const unsigned unit = unit_at(units + at, bigEndian);
         if (!ends_pair(unit)) bytes[made++] = narrowed(unit);
         at += 2;
     }
@@ -55,7 +100,8 @@
 
 // Keeps at least the longest read unread, so that a CR whose next byte
 // decides whether it counts is never the last byte held while the file
-// goes on.
+// goes on. The first block tells, by a byte-order mark or by its opening
+// text, whether the file is UTF-16; the later blocks are read the same way.
 void InputReads::fill() {
     if (end_ - next_ >= kMaxReadBytes || atEndOfFile_) return;
     char* front = block_.data();
@@ -70,11 +116,11 @@
     atEndOfFile_ = got < room;
     std::size_t mark = 0;  // the byte-order mark's length, at the start of the file
     if (encoding_ == Encoding::kUnknown) {
-        const std::string_view start(fresh, std::min<std::size_t>(got, 2));
-        encoding_ = start == "\xff\xfe"   ? Encoding::kUtf16Le
-                    : start == "\xfe\xff" ? Encoding::kUtf16Be
-                                          : Encoding::kBytes;
-        mark = encoding_ == Encoding::kBytes ? 0 : 2;
+        const Utf16Start start = utf16_start(std::string_view(fresh, got));
+        encoding_ = !start.found      ? Encoding::kBytes
+                    : start.bigEndian ? Encoding::kUtf16Be
+                                      : Encoding::kUtf16Le;
+        mark = start.markLength;
     }
     if (encoding_ != Encoding::kBytes)
         got = narrowed_utf16(fresh + mark, got - mark, fresh, encoding_ == Encoding::kUtf16Be);
